When the physics world fails to start, initPhysics() cleans up through the same teardown that ends a running world. If the physics object already exists, a failed start therefore also asks the post step to release its scene actors, although this world never had a scene. A scene that cannot be made also still switches off collisions of group 2 in the process-wide table.

A start should either leave a complete world in the manager, or release just what it made and touch neither the post step's actors nor the collision groups. Error texts, return values and release order stay as they are.

The start sequence writes each SDK object straight into the manager's fields. initPhysics() fills foundation_ and physics_, and createScene() fills dispatcher_ and scene_. Each later step that fails then has to call releaseWorld() by hand before it returns false. That works as bookkeeping, but it makes a start that never finished look like a world that is being shut down.

The difference matters because releaseWorld() does more than release SDK objects. Its first statement calls releaseSceneActors() whenever physics_ is not null. That function releases the terrain, the ground plane, the kinematic primitives and every agent's cloth and ragdoll, which is right at the end of a running world. After a failed start there is nothing of that kind to release, because no scene existed to put actors into.

Take PxInitExtensions() answering false as the first example. At present the manager shows "PxInitExtensions() failed." and calls releaseWorld() with physics_ set and scene_ null. releaseSceneActors() therefore runs first, and only then do the extensions close and the physics object and foundation go. Under the new lines the same text is shown and the function returns false. The physics object and then the foundation are released by their local owners, and the post step is not involved.

The second example is physics_->createScene(desc) returning null. The present code calls PxSetGroupCollisionFlag() for groups 2 and 0 and for groups 2 and 1 before it looks at scene_. Both pairs are thus switched off even though the call then shows "SDK->createScene() failed." and answers false. The SDK documents that table as belonging to the process, so releasing the world does not undo the change. I move the two calls below the null check, so a failed scene leaves the table as it was.

Moving them is safe for a successful start. The table only has to be right before pairs are filtered, and that happens while the scene is simulated. createScene() still sets both flags before it returns, so no caller can step the scene in between.

The smallest repair would be to make releaseWorld() test scene_ instead of physics_ before it calls releaseSceneActors(). I decide against stopping there, because every failure branch would still need its own cleanup call, and a step added later could forget it. I prefer that ownership during the start does the cleanup, so that a plain return false is always correct.

For that I use std::unique_ptr with a small deleter that calls the SDK object's own release(). The SDK's foundation, physics and scene classes have protected destructors, so the default deleter could not compile for them, and release() is the only proper way to end any of the four objects. The physics object gets its own overload, which closes the extensions first, as releaseWorld() does now. PxCloseExtensions() does nothing when the extensions are not open, so this overload is also correct when PxInitExtensions() itself is the step that fails.

In initPhysics() the foundation is declared before the physics object. Locals are destroyed in reverse order, so the physics object goes first and the foundation second. This order is required, because the foundation refuses to be released while a physics object or dispatcher built on it is alive.

createScene() is a public member that reads physics_, and its contract has to stay. I therefore lend it the new object by setting physics_ before the call, while the local owner keeps responsibility for it. If createScene() answers false, physics_ goes back to null before the owner releases the object, so the field never dangles. If it succeeds, both owners hand their objects over to the fields.

Inside createScene() the dispatcher gets a local owner too, and dispatcher_ is set only once the scene exists. When the scene cannot be made, the dispatcher is released as createScene() returns, which is before initPhysics() releases the physics object and foundation. The scene needs no owner of its own, since nothing after its null check can fail. One trap for the reader is that release() on a unique_ptr gives up ownership and does not call the SDK's release(), so I say so in a comment at the handover.

The present initPhysics() also has a branch for a physics object that exists without a scene. Once the fields are filled together and emptied together, that state cannot remain after any call, so the check on scene_ at the top is enough. The dispatcher_ == nullptr test before creating the dispatcher goes for the same reason.

releaseWorld() then uses the same owners instead of four hand-written blocks. It takes each pointer out of its field with std::exchange and declares the owners as foundation, physics object, dispatcher and scene. They are destroyed in the opposite order, so the scene still goes first, then the dispatcher, then the extensions and the physics object, and the foundation last. A null pointer never reaches the deleter, so running it on an empty manager still releases nothing. The call to releaseSceneActors() stays in front, while the fields are still set, because the post step probably reaches the world through the manager.

For callers, a successful start gives the same objects and a failed one still answers false with all fields null. Plug-in load checks the result of initPhysics(), and the manager's tests expect false in at least one case and a working start afterwards, so both behaviours must hold. The new code needs only the standard headers memory and utility.

A test should provoke a start that fails after the physics object exists and check that all four accessors return null and that a later initPhysics() succeeds. It should also check that no post-step actors are released on that path, if the test setup can observe it. For the scene failure, PxGetGroupCollisionFlag(2, 0) and PxGetGroupCollisionFlag(2, 1) should keep the values they had before the call. After a successful start both should be false.

@@ -5,7 +5,9 @@
 #include <PxPhysicsAPI.h>
 #include <maya/MGlobal.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace throng {
 namespace {
@@ -31,31 +33,52 @@
 physx::PxDefaultAllocator gAllocator;
 physx::PxDefaultErrorCallback gErrorCallback;
 
+// Ends an SDK object the way the SDK wants it: by its own release().
+struct SdkRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+  // The extensions are opened on the physics object and close before it goes.
+  void operator()(physx::PxPhysics* physics) const {
+    physx::PxCloseExtensions();
+    physics->release();
+  }
+};
+
+// Owns an SDK object while the world is being started or released; in between the manager's
+// fields hold it.
+template <class T>
+using SdkPtr = std::unique_ptr<T, SdkRelease>;
+
 }  // namespace
 
 bool PhysicsManager::initPhysics() {
   if (scene_ != nullptr) return true;
-  if (physics_ == nullptr) {
-    foundation_ = PxCreateFoundation(PX_PHYSICS_VERSION, gAllocator, gErrorCallback);
-    if (foundation_ == nullptr) return false;
-    physics_ = PxCreateBasePhysics(PX_PHYSICS_VERSION, *foundation_, worldScale(), false, nullptr);
-    if (physics_ == nullptr) {
-      releaseWorld();
-      return false;
-    }
-    PxRegisterArticulations(*physics_);
-    PxRegisterHeightFields(*physics_);
-    PxRegisterPCM(*physics_);
-  }
-  if (!physx::PxInitExtensions(*physics_)) {
+  // Owned here until the whole world stands: a step that fails just returns, and what was made
+  // before it goes, newest first.
+  SdkPtr<physx::PxFoundation> newFoundation(
+      PxCreateFoundation(PX_PHYSICS_VERSION, gAllocator, gErrorCallback));
+  if (newFoundation == nullptr) return false;
+  SdkPtr<physx::PxPhysics> newPhysics(
+      PxCreateBasePhysics(PX_PHYSICS_VERSION, *newFoundation, worldScale(), false, nullptr));
+  if (newPhysics == nullptr) return false;
+  PxRegisterArticulations(*newPhysics);
+  PxRegisterHeightFields(*newPhysics);
+  PxRegisterPCM(*newPhysics);
+  if (!physx::PxInitExtensions(*newPhysics)) {
     MGlobal::displayError("PxInitExtensions() failed.");
-    releaseWorld();
     return false;
   }
+  // createScene() reads the field, which only borrows the object until the scene exists.
+  physics_ = newPhysics.get();
   if (!createScene()) {
-    releaseWorld();
+    physics_ = nullptr;
     return false;
   }
+  // The owners' release() hands the objects over; it does not end them.
+  foundation_ = newFoundation.release();
+  physics_ = newPhysics.release();
   return true;
 }
 
@@ -67,20 +90,22 @@
   }
   physx::PxSceneDesc desc(physics_->getTolerancesScale());
   desc.gravity = kStartGravity;
-  if (dispatcher_ == nullptr) dispatcher_ = physx::PxDefaultCpuDispatcherCreate(1);
-  if (dispatcher_ == nullptr) {
+  SdkPtr<physx::PxDefaultCpuDispatcher> newDispatcher(physx::PxDefaultCpuDispatcherCreate(1));
+  if (newDispatcher == nullptr) {
     MGlobal::displayError("PxDefaultCpuDispatcherCreate() failed.");
     return false;
   }
-  desc.cpuDispatcher = dispatcher_;
+  desc.cpuDispatcher = newDispatcher.get();
   desc.filterShader = physx::PxDefaultSimulationFilterShader;
   scene_ = physics_->createScene(desc);
-  physx::PxSetGroupCollisionFlag(kQueryOnlyGroup, 0, false);
-  physx::PxSetGroupCollisionFlag(kQueryOnlyGroup, 1, false);
   if (scene_ == nullptr) {
     MGlobal::displayError("SDK->createScene() failed.");
     return false;
   }
+  dispatcher_ = newDispatcher.release();
+  // The group table is the process's, not the scene's: it changes only for a scene that exists.
+  physx::PxSetGroupCollisionFlag(kQueryOnlyGroup, 0, false);
+  physx::PxSetGroupCollisionFlag(kQueryOnlyGroup, 1, false);
   return true;
 }
 
@@ -99,24 +124,12 @@
   // What the post step keeps between frames goes with the world, so that no later start (a
   // reload) finds actors of a world that is gone.
   if (physics_ != nullptr) releaseSceneActors();
-  // The scene runs on the dispatcher and both belong to the physics object's foundation.
-  if (scene_ != nullptr) {
-    scene_->release();
-    scene_ = nullptr;
-  }
-  if (dispatcher_ != nullptr) {
-    dispatcher_->release();
-    dispatcher_ = nullptr;
-  }
-  if (physics_ != nullptr) {
-    physx::PxCloseExtensions();
-    physics_->release();
-    physics_ = nullptr;
-  }
-  if (foundation_ != nullptr) {
-    foundation_->release();
-    foundation_ = nullptr;
-  }
+  // The scene runs on the dispatcher and both belong to the physics object's foundation. Leaving
+  // this function releases the four in the reverse of the order they are declared in.
+  const SdkPtr<physx::PxFoundation> oldFoundation(std::exchange(foundation_, nullptr));
+  const SdkPtr<physx::PxPhysics> oldPhysics(std::exchange(physics_, nullptr));
+  const SdkPtr<physx::PxDefaultCpuDispatcher> oldDispatcher(std::exchange(dispatcher_, nullptr));
+  const SdkPtr<physx::PxScene> oldScene(std::exchange(scene_, nullptr));
 }
 
 PhysicsManager* getPhysicsManager() {
